Several AC-3 constant tables are typed in by hand, and their comments promise properties that nothing verifies. A mistyped rate, band edge, log-add entry, bit-allocation pointer or quantiser level compiles cleanly and only shows up as wrong sound or a rejected frame.

Make the build fail when the bitrate, band-start, log-add, pointer or quantiser-level tables break the regular pattern they are meant to follow, or when the longest frame no longer fits the frame buffer. The failure should say which table is wrong. The table values and everything the decoder computes from them must stay the same.

The tables here are numbers copied by hand from the AC-3 format, and the decoder trusts them completely. The comments beside them state properties that the rest of the decoder leans on: every valid code pair yields at least 64 words, the last band start of 253 ends band 49, and every pointer lies in 0 to 15 so that it can index `kMantissaBits`. These are promises in prose. Neither the compiler nor the program confirms any of them.

The consequence of a typing error is unpleasant because nothing crashes. A wrong band edge would most likely shift the masking of a few bins. A wrong pointer makes the decoder read a different number of mantissa bits than the encoder wrote, which probably spoils the rest of the frame. Whoever debugs that starts from bad sound and has to work back to one digit among hundreds.

C++ also hides a second kind of slip. An array declared with a size accepts fewer initialisers than that size and fills the remainder with zeros. If one entry of `kBapTab` goes missing, the array still has 64 elements, every later pointer moves down one place, and the last one becomes 0. The compiler accepts this without complaint, although too many values would be an error.

Most of these tables are regular enough to check against a simple rule, and the rule can be evaluated while compiling. I therefore want a `static_assert` beside each table and a few small `constexpr` functions that express the rules. A failing check then stops the build with a message that names the table, and the decoder pays nothing at run time.

The obvious alternative is to verify the tables at start-up, in `build_tables`, which the parser already calls. I do not like that, because the function returns nothing, so it has no way to report a failure, and it would repeat at run time a question whose answer is fixed at build time. Generating the tables from formulas would also be possible for the quantiser levels, but the numbers are easier to compare with the published text when they stand there as numbers. I keep them and let the formula act as the check.

For the compiler to read array elements in a constant expression, the arrays have to be `constexpr` and not just `const`. The shared header declares them `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it: the type is the same and the name keeps external linkage. No other module has to change, and the values are the same ones as before.

`kBitrateKbps` and `kBandStart` share one rule. Both rise, and the distance between neighbours never gets smaller: the rates step by 8, then 16, 32 and 64, and the bands are 1, 3, 6, 12 and then 24 bins wide. `gaps_never_shrink` begins with a required gap of 1, so it also proves that each table rises strictly. This is sharper than asking only for ascending order.

Suppose the rate 384 is typed as 348. Today the file compiles, and frames of that rate get a wrong length. With the check, the gap from 256 to 320 is 64 and the gap from 320 to 348 is 28, so the function returns false and the build stops with a message about `kBitrateKbps`. With the correct 384 the gap is 64 again and the check passes.

The ends of the two tables carry meaning of their own, so I pin them separately. The lowest rate of 32 gives 64 words at two words per kbps, which is exactly the minimum that the comment promises. The highest rate of 640 at three words per kbps gives 1920 words, or 3840 bytes, and `kFrameBufBytes` is 4096, so the longest frame fits. Tying those two numbers together matters because they live in different files and either could change alone. For the bands, the first start must be 0 and the last must be 253.

`kLogAdd` and `kBapTab` follow a different rule: each entry equals its predecessor or differs from it by exactly one, downwards in the first and upwards in the second. `steps_by` takes the direction as an argument and serves both. In `kLogAdd`, swapping the digits of 0x2d gives 0xd2, which is a jump of more than one from 0x2e, and the build fails. For `kBapTab` I also require that it starts at 0 and ends at 15. Together with the step rule this proves that every value lies in 0 to 15, and it catches a missing entry, because the zero filled in at the end would be a fall.

The header adds a claim about `kLogAdd` that deserves a check as well: the table is 0 from address 255 on, so differences outside the range of `kLogAddByDiff` read 0 too. That needs `kLogAdd[255]` to be 0 and `kLogAddDiffOffset` to be large enough to reach address 255 after halving. With the offset at 512, the largest positive difference is 511, and half of it truncates to 255, so the condition just holds. An offset below 511 would quietly break it, which is why I state it as an assertion.

The quantiser levels have an exact formula, already explained in the comment above `kLevels5`: multiples of 32768 * 2 / n, truncated toward zero. Integer division in C++ truncates toward zero for negative values as well, so `levels_match` can compare each entry with one expression. For 11 levels, entry 8 lies three steps above the middle, and 65536 * 3 / 11 is 17873, as the table says. If it were typed 17837, it would pass today and fail the check. For entry 2 the same expression gives -17873, so both signs are covered, and the middle entry must be 0.

These rules do not prove every digit outside the level tables. A band start of 86 in place of 85 gives gaps of 7 and 11 with 12 after them, which still never shrink, and a value dropped from the middle of a long run in `kLogAdd` leaves the steps intact. I accept that, since the only stronger check for those tables would be a second copy of the same numbers. The rules still catch swapped digits and most misplaced entries. The functions use loops, which need C++14 in a `constexpr` function; the project is probably at that level or above, but the build settings should be confirmed.

The build itself is the test that the present values satisfy every rule. To confirm that the checks really bite, it is enough to change one entry per table locally and see that the matching message appears. Existing decoder tests should give the same samples as before, because no value and no run-time statement changes.

@@ -8,10 +8,59 @@
 
 namespace ac3 {
 
+namespace {
+
+// Checks of tables typed in below, each used in a static_assert beside its table. An array given
+// too few values is filled up with zeros, so in a rising table a missing value shows as a fall at
+// the end.
+
+// Whether the entries rise by at least 1 each and no gap is smaller than the one before it.
+template <typename T, int N>
+constexpr bool gaps_never_shrink(const T (&table)[N])
+{
+    int gap = 1;
+    for (int i = 1; i < N; ++i) {
+        const int next = table[i] - table[i - 1];
+        if (next < gap)
+            return false;
+        gap = next;
+    }
+    return true;
+}
+
+// Whether each entry equals the one before it or differs from it by exactly `step`.
+template <int N>
+constexpr bool steps_by(const uint8_t (&table)[N], int step)
+{
+    for (int i = 1; i < N; ++i) {
+        const int change = table[i] - table[i - 1];
+        if (change != 0 && change != step)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries are N evenly spaced Q15 levels with 0 in the middle. The integer division
+// truncates toward zero, as the published levels do.
+template <int N>
+constexpr bool levels_match(const int16_t (&levels)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (levels[i] != 32768 * 2 * (i - N / 2) / N)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Two frmsizecod values share each rate, so frame_words indexes this with frmsizecod / 2; the 19
 // entries cover codes 0 to 37.
-const uint16_t kBitrateKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint16_t kBitrateKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+static_assert(gaps_never_shrink(kBitrateKbps), "kBitrateKbps: a rate is out of step");
+// frame_words gives from two words per kbps (fscod 0) to three (fscod 2), of two bytes each.
+static_assert(kBitrateKbps[0] * 2 >= 64, "kBitrateKbps: the shortest frame is below 64 words");
+static_assert(kBitrateKbps[18] * 3 * 2 <= kFrameBufBytes, "kBitrateKbps: the longest frame exceeds the buffer");
 
 // 0 marks a code pair outside the tables; every valid pair yields at least 64 words, since the
 // lowest rate is 32 kbps.
@@ -49,14 +98,18 @@
 
 // Band b covers bins kBandStart[b] up to kBandStart[b + 1] - 1, so band 29 holds bins 31 to 33;
 // the closing 253 ends band 49 and leaves bins 253 to 255 outside every band.
-const uint8_t kBandStart[51] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16,
-                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  27,  28,  31,  34,  37,  40,  43,
-                                46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229, 253};
+constexpr uint8_t kBandStart[51] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  27,  28,  31,  34,  37,  40,  43,
+    46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229, 253,
+};
+static_assert(gaps_never_shrink(kBandStart), "kBandStart: a band is narrower than the one before it");
+static_assert(kBandStart[0] == 0 && kBandStart[50] == 253, "kBandStart: the bands must cover bins 0 to 252");
 
 // Filled by build_tables from kBandStart; zero until then.
 uint8_t kMaskTab[256];
 
-const uint8_t kLogAdd[256] = {
+constexpr uint8_t kLogAdd[256] = {
     0x40, 0x3f, 0x3e, 0x3d, 0x3c, 0x3b, 0x3a, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x34, 0x33, 0x32,
     0x31, 0x30, 0x2f, 0x2f, 0x2e, 0x2d, 0x2c, 0x2c, 0x2b, 0x2a, 0x29, 0x29, 0x28, 0x27, 0x26, 0x26,
     0x25, 0x24, 0x24, 0x23, 0x23, 0x22, 0x21, 0x21, 0x20, 0x20, 0x1f, 0x1e, 0x1e, 0x1d, 0x1d, 0x1c,
@@ -75,6 +128,12 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+static_assert(steps_by(kLogAdd, -1), "kLogAdd: an entry must equal the one before it or be 1 less");
+// Differences outside kLogAddByDiff count as 0, so the table must end in 0 and the offset must
+// reach that last entry.
+static_assert(kLogAdd[255] == 0, "kLogAdd: the last entry must be 0");
+static_assert((kLogAddDiffOffset - 1) / 2 >= 255, "kLogAddDiffOffset: too small to reach the end of kLogAdd");
+
 // Each row holds 50 values, one per band that kBandStart delimits.
 const int16_t kHearingThreshold[3][50] = {
     {0x04d0, 0x04d0, 0x0440, 0x0400, 0x03e0, 0x03c0, 0x03b0, 0x03b0, 0x03a0, 0x03a0, 0x03a0, 0x03a0, 0x03a0,
@@ -92,23 +151,32 @@
 };
 
 // Every value lies in 0 to 15, so a result can index kMantissaBits directly.
-const uint8_t kBapTab[64] = {
+constexpr uint8_t kBapTab[64] = {
     0,  1,  1,  1,  1,  1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  6,  6,  6,  6,  7,  7,  7,
     7,  8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13,
     13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15,
 };
 
+static_assert(steps_by(kBapTab, 1), "kBapTab: a pointer must equal the one before it or be 1 more");
+static_assert(kBapTab[0] == 0 && kBapTab[63] == 15, "kBapTab: the pointers must run from 0 to 15");
+
 const uint8_t kMantissaBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
 
 // Quantiser levels in Q15, truncated toward zero as the decoder's integer mantissas are.
-const int16_t kLevels3[3] = {-21845, 0, 21845};
+constexpr int16_t kLevels3[3] = {-21845, 0, 21845};
 // For n levels the nonzero entries are multiples of 32768 * 2 / n, truncated: 32768 * 2 / 5 =
 // 13107.2 becomes 13107, and 32768 * 4 / 5 = 26214.4 becomes 26214.
-const int16_t kLevels5[5] = {-26214, -13107, 0, 13107, 26214};
-const int16_t kLevels7[7] = {-28086, -18724, -9362, 0, 9362, 18724, 28086};
-const int16_t kLevels11[11] = {-29789, -23831, -17873, -11915, -5957, 0, 5957, 11915, 17873, 23831, 29789};
-const int16_t kLevels15[15] = {-30583, -26214, -21845, -17476, -13107, -8738, -4369, 0,
-                               4369,   8738,   13107,  17476,  21845,  26214, 30583};
+constexpr int16_t kLevels5[5] = {-26214, -13107, 0, 13107, 26214};
+constexpr int16_t kLevels7[7] = {-28086, -18724, -9362, 0, 9362, 18724, 28086};
+constexpr int16_t kLevels11[11] = {-29789, -23831, -17873, -11915, -5957, 0,
+                                   5957,   11915,  17873,  23831,  29789};
+constexpr int16_t kLevels15[15] = {-30583, -26214, -21845, -17476, -13107, -8738, -4369, 0,
+                                   4369,   8738,   13107,  17476,  21845,  26214, 30583};
+static_assert(levels_match(kLevels3), "kLevels3: a level is off the even spacing");
+static_assert(levels_match(kLevels5), "kLevels5: a level is off the even spacing");
+static_assert(levels_match(kLevels7), "kLevels7: a level is off the even spacing");
+static_assert(levels_match(kLevels11), "kLevels11: a level is off the even spacing");
+static_assert(levels_match(kLevels15), "kLevels15: a level is off the even spacing");
 
 // Filled by build_tables with 2^-(15 + e): entry 0 is 2^-15, which scales a Q15 value to the range
 // of about plus or minus 1.0.
